`briscactl health` judges a state that it reads once, although the service can change it while the command waits. If an update or a shutdown begins meanwhile, the check waits in vain, then blames the chip and reports FIRMWARE. A status text that lags behind a state change also spoils the verdict.

The verdict, its reason and the reported state should belong to the state that the service is really in. A service that keeps leaving FIRMWARE should count as failed. When `showMac` or `showFirmware` gets no text because the state has changed, it should report the wrong state instead of a silent chip.

`showHealth` reads the state once, reads the status text once and hands both to `health`. The state is never read again, neither during the wait in `healthInFirmware` nor before the result is printed. That would be fine if the answer came at once, but the FIRMWARE branch may wait for the whole `kAdvertisingLimit` and then spend up to two more seconds in `macAddress`. The service is free to go elsewhere in that time.

The wait itself makes this worse. Its condition holds only when the status begins with the name of FIRMWARE and does not begin with `kOffAir`. Once the service has moved to BOOTLOADER, DISABLED or ERROR, its status probably no longer begins that way, so the condition cannot become true and the wait runs to its end. The code after the wait checks only for `kSilent` and `kOffAir`, finds neither, and asks for a MAC address in a state where the chip's firmware is probably not running.

Take a station in FIRMWARE that is off the air when the check begins, and an update that starts a moment later, so that the state is BOOTLOADER and the status reads "firmware update: 10 %". Today the check waits out the limit and asks for the address. If that stays empty, it ends with `Exit::Failed`, the reason "FIRMWARE: the chip does not answer, the service resets it after a minute", and FIRMWARE as the reported state. With the state read inside the wait, the next look ends it, the new state is judged as BOOTLOADER with an update running, and the result is `Exit::Done` with the update's own text as the reason.

The second weakness is the delay that the present comment admits: the service tells a change up to a quarter of a second later. Only the FIRMWARE branch allows for it. If the state is already ERROR while the status still reads "FIRMWARE", the reason today becomes "FIRMWARE; see journalctl -u brisca, then briscactl restart", which names the wrong state. In BOOTLOADER a stale text hides a running update and gives `Exit::WrongState`. Following a state change without handling this delay would run into it regularly, because the status is most likely to be stale right after the change.

So I want one helper, `look`, that returns a state together with a status that goes with it. It reads both repeatedly until `isOutdated` says that the status does not begin with the name of a different state. I prefer this to demanding that the status begin with the current state's name, because an update's text begins with `kUpdating` and would never satisfy that. The limit is one second, well above the quarter of a second, and if it passes, the last text is used as it is today. Without systemd the text is the name of the state, so there is no wait at all.

`healthInFirmware` then needs a way to say that it has no verdict because the service has left FIRMWARE. An empty `std::optional<Health>` expresses that directly. The alternative is to call the other branches from inside it, but then it would have to know about every state and the two functions would call each other. Reading the state again only in `showHealth`, after the verdict, would be smaller, yet it would combine a new state with a reason about the old one and would leave the useless wait in place.

The judging of a single state stays in a switch, now in `healthIn`, and `health` repeats it for as long as there is no verdict. I bound that at three passes, because a service that falls in and out of FIRMWARE could otherwise keep the check busy. Leaving FIRMWARE in each of three passes is a fault in itself, so the answer is `Exit::Failed` with a reason that says so and points at the journal.

All passes share one deadline for getting on the air. A fresh `kAdvertisingLimit` for each pass could multiply the total wait, and the command probably has a timeout of its own. The cost is that a station which returns to FIRMWARE late in the check has less time to get on the air, and may be called off the air. I accept that, since today's single wait does not start again either.

`macAddress` also has to notice the change, otherwise it keeps asking for its full two seconds after the state has moved on. It can stop as soon as the service is no longer in FIRMWARE, and its comment has to mention this second reason for an empty result. The extra question about the state is asked only after an empty address, so a chip that answers costs nothing more. `healthInFirmware` reads the state once more after an empty address, before it blames the chip.

`showMac` and `showFirmware` have the same gap in a smaller form. Each checks the state first and then treats an empty answer as a fault of the chip or its console. Calling `station.require` again on an empty answer gives the usual WrongState failure, with what leads to the right state, if the service has left it. If it has not, the present messages remain correct and are thrown as before.

`Health` gains the state that the verdict is about, so that the `state` value in the JSON object and the reason always come from the same judgement. The keys of that object stay as they are.

A test should let a fake service go from FIRMWARE off the air to BOOTLOADER with an update text and expect success with state BOOTLOADER, well before the limit. Another should hold back the status for a moment after a change to ERROR and check that the reason does not name FIRMWARE. A third should empty the address while the state moves to DISABLED and expect `Exit::WrongState` from `showMac`. One race remains: if the service first writes a plain BOOTLOADER text and only later the update's text, the check can still fall between the two.

@@ -5,6 +5,7 @@
 #include "Station.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 constexpr const char* kUpdating = "firmware update: ";
@@ -17,7 +18,8 @@
     return station.ask([](BriscaProxy& proxy) { return proxy.getFirmwareVersion(); });
 }
 
-/// Empty only when the chip stays silent: one response that comes late is lost for the service.
+/// Empty only when the chip stays silent or the service is not in FIRMWARE any more. It asks repeatedly, as
+/// one response that comes late is lost for the service.
 QString macAddress(Station& station)
 {
     constexpr std::chrono::seconds kLimit{2};
@@ -25,7 +27,7 @@
     (void)Station::waitUntil(
         [&] {
             mac = station.ask([](BriscaProxy& proxy) { return proxy.getMacAddress(); });
-            return !mac.isEmpty();
+            return !mac.isEmpty() || station.state() != FIRMWARE;
         },
         QDeadlineTimer(kLimit));
     return mac;
@@ -64,44 +66,93 @@
     report.result(object, text.trimmed());
 }
 
+/// The service tells a change up to a quarter of a second later: until then the status names another state.
+bool isOutdated(const QString& status, BriscaState state)
+{
+    for (const BriscaState other : {BOOTLOADER, FIRMWARE, DISABLED, ERROR})
+        if (other != state && status.startsWith(name(other)))
+            return true;
+    return false;
+}
+
+/// The state and the status that goes with it.
+QPair<BriscaState, QString> look(Station& station)
+{
+    constexpr std::chrono::seconds kLimit{1};
+    BriscaState state = DEFAULT;
+    QString status;
+    (void)Station::waitUntil(
+        [&] {
+            state = station.state();
+            status = station.unit().statusText().value_or(name(state));
+            return !isOutdated(status, state);
+        },
+        QDeadlineTimer(kLimit));
+    return {state, status};
+}
+
 struct Health
 {
+    BriscaState state;  // the one that is judged
     Exit code;
     QString reason;
 };
 
-Health healthInFirmware(Station& station, QString status)
-{
+/// Without a verdict when the service leaves FIRMWARE meanwhile.
+std::optional<Health> healthInFirmware(Station& station, QString status, const QDeadlineTimer& limit)
+{
+    BriscaState state = FIRMWARE;
     (void)Station::waitUntil(
         [&] {
+            state = station.state();
             status = station.unit().statusText().value_or(status);
             // The service tells a change up to a quarter of a second later.
-            return status.startsWith(name(FIRMWARE)) && !status.startsWith(kOffAir);
+            return state != FIRMWARE || (status.startsWith(name(FIRMWARE)) && !status.startsWith(kOffAir));
         },
-        QDeadlineTimer(kAdvertisingLimit));
+        limit);
+    if (state != FIRMWARE)
+        return std::nullopt;
     if (status.startsWith(kSilent) || status.startsWith(kOffAir))
-        return {Exit::Failed, status};
-    if (macAddress(station).isEmpty())
-        return {Exit::Failed, "FIRMWARE: the chip does not answer, the service resets it after a minute"};
-    return {Exit::Done, status};
-}
-
-Health health(Station& station, BriscaState state, const QString& status)
+        return Health{state, Exit::Failed, status};
+    if (!macAddress(station).isEmpty())
+        return Health{state, Exit::Done, status};
+    if (station.state() != FIRMWARE)
+        return std::nullopt;
+    return Health{state, Exit::Failed,
+                  "FIRMWARE: the chip does not answer, the service resets it after a minute"};
+}
+
+std::optional<Health> healthIn(Station& station, BriscaState state, const QString& status,
+                               const QDeadlineTimer& limit)
 {
     switch (state) {
         case FIRMWARE:
-            return healthInFirmware(station, status);
+            return healthInFirmware(station, status, limit);
         case DISABLED:
-            return {Exit::Done, name(state)};  // somebody wants it so
+            return Health{state, Exit::Done, name(state)};  // somebody wants it so
         case BOOTLOADER:
             if (status.startsWith(kUpdating))
-                return {Exit::Done, status};
-            return {Exit::WrongState, "BOOTLOADER: not on the air, briscactl start brings it there"};
+                return Health{state, Exit::Done, status};
+            return Health{state, Exit::WrongState,
+                          "BOOTLOADER: not on the air, briscactl start brings it there"};
         case ERROR:
         case DEFAULT:
             break;
     }
-    return {Exit::Failed, status + "; see journalctl -u brisca, then briscactl restart"};
+    return Health{state, Exit::Failed, status + "; see journalctl -u brisca, then briscactl restart"};
+}
+
+/// Follows the service when it leaves FIRMWARE, but not for ever.
+Health health(Station& station)
+{
+    constexpr int kPasses = 3;
+    const QDeadlineTimer limit(kAdvertisingLimit);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto [state, status] = look(station);
+        if (const auto verdict = healthIn(station, state, status, limit))
+            return *verdict;
+    }
+    return {FIRMWARE, Exit::Failed, "FIRMWARE: the service keeps leaving it; see journalctl -u brisca"};
 }
 }  // namespace
 
@@ -123,10 +174,12 @@
     Station station(command);
     station.require(BOOTLOADER);
     const QString text = firmwareText(station);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        station.require(BOOTLOADER);  // the service may have left it meanwhile
         throw Failure{Exit::Failed,
                       "the chip's console gives no text: wait for the end of an update, or "
                       "briscactl restart"};
+    }
     command.report.result({{"firmware", text}}, text);
 }
 
@@ -135,16 +188,17 @@
     Station station(command);
     station.require(FIRMWARE);
     const QString mac = macAddress(station);
-    if (mac.isEmpty())
+    if (mac.isEmpty()) {
+        station.require(FIRMWARE);  // the service may have left it meanwhile
         throw Failure{Exit::Failed, "the chip does not answer: see briscactl status, then briscactl restart"};
+    }
     command.report.result({{"mac", mac}}, mac);
 }
 
 void showHealth(Command& command)
 {
     Station station(command);
-    const BriscaState state = station.state();
-    const auto [code, reason] = health(station, state, station.unit().statusText().value_or(name(state)));
+    const auto [state, code, reason] = health(station);
     const bool isHealthy = code == Exit::Done;
     if (isHealthy || command.report.isJson())
         command.report.note({{"healthy", isHealthy}, {"state", name(state)}, {"reason", reason}}, reason);
